The benchmark takes only a number of seconds and always measures every chain at every level, so checking work on one effect means waiting for all the others. Let an optional second argument give part of a chain's name, and measure only the chains that contain it, without the CLAP process call table. If nothing matches, list the chain names on stderr and fail. Runs without it stay unchanged.

At present main reads argv[1] as the seconds of audio per case and looks at nothing after it. The loop then goes over the whole CHAINS table, and for each chain it measures every level from 1 to top with three block sizes, each case being the best of 3 rounds. After that, ProcessCallCost always runs. Someone tuning a single unit can shorten the run only by lowering the seconds, which probably makes every figure noisier, including the one that matters.

The natural key for a selection is the name that each row already prints. I match it as a substring with strstr, because the names form families: a part such as "Reverb" takes in "Reverb Atmosphere" together with the other rows that carry the word, while a longer part narrows the choice to one. An index into CHAINS would be shorter to type, but it would change meaning whenever a row is inserted. The match is case-sensitive, which keeps it to the standard library. The cost is that "reverb" does not find "Reverb Atmosphere", so the usage comment says that case counts, and a failed match prints the exact spellings.

I collect the matching chains before anything is measured or printed, instead of skipping rows inside the loop. That way a misspelt part ends at once with a message and exit status 1, and no table heading appears above an empty table. The missing argument becomes an empty string. Since strstr finds an empty string in any name, the unfiltered run needs no case of its own: it gets every chain in table order, as now. ProcessCallCost takes only the seconds and does not depend on the chosen chains, so it belongs to the full run, and I call it only when the part is empty. An explicitly empty second argument therefore behaves like none at all.

Take `lathemoor_bench 2 Compressor` on a machine where top is 4. Today the word "Compressor" is ignored, every chain is measured with 2 seconds of noise per case, and the process call table follows. With the selection, only the "Compressor" row of CHAINS matches, so the output is the heading and 4 rows of three figures each, and the program ends there. With `lathemoor_bench 2 compressor`, no name matches, so stderr gets the message and the list of names, and nothing is measured. A part with a space in it, such as "whole chain", has to be quoted in the shell.

Timings are no use as assertions, so a check should look at the shape of the output. A run with a very small number of seconds and "Compressor" should print rows for that chain alone and exit with 0. An unknown part should leave stdout empty and exit with 1. A run with only the seconds should still print all the chains and the process call table. The arguments stay positional, so the seconds have to be given whenever a part is.

@@ -2,10 +2,14 @@
 // level this machine runs, with 32-, 512- and 2,048-frame host blocks, the
 // realtime factor at 48 kHz, and the cost of one CLAP process call.
 //
-//   lathemoor_bench [seconds-of-audio-per-case]
+//   lathemoor_bench [seconds-of-audio-per-case [part-of-a-chain-name]]
+//
+// With a name part, only the chains whose names contain it (case counts) are
+// measured, and the CLAP process call is left out.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <random>
@@ -122,6 +126,15 @@
     {"Compressor", CompressorChain},
     {"whole chain (8 units)", WholeChain},
 };
+
+// The chains whose names contain `part`, in the table's order; an empty part
+// chooses all of them.
+static std::vector<const Chain *> ChainsNamed(const char *part) {
+    std::vector<const Chain *> chosen;
+    for (const Chain &chain : CHAINS)
+        if (strstr(chain.name, part)) chosen.push_back(&chain);
+    return chosen;
+}
 
 // Runs `seconds` of noise through one build in host blocks of `block` frames
 // (cut into chunks of at most 2,048 as the driver does); the best of three.
@@ -207,21 +220,29 @@
 
 int main(int argc, char **argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    const char *part = argc > 2 ? argv[2] : "";
+    std::vector<const Chain *> chosen = ChainsNamed(part);
+    if (chosen.empty()) {
+        fprintf(stderr, "no chain name contains \"%s\"; the chains are:\n", part);
+        for (const Chain &chain : CHAINS) fprintf(stderr, "  %s\n", chain.name);
+        return 1;
+    }
     EngineDetectProcessor();
     int top = EngineSelectedLevel();
     printf("ns per stereo frame at 48 kHz (%.0f s of noise per case, best of 3); "
            "realtime factor in brackets\n", seconds);
     printf("%-22s %5s %16s %16s %16s\n", "chain", "level", "block 32", "block 256", "block 2048");
-    for (const Chain &chain : CHAINS) {
+    for (const Chain *chain : chosen) {
         for (int level = 1; level <= top; level++) {
-            printf("%-22s %5d", chain.name, level);
+            printf("%-22s %5d", chain->name, level);
             for (int block : {32, 256, 2048}) {
-                double ns = NsPerFrame(chain, level, block, seconds);
+                double ns = NsPerFrame(*chain, level, block, seconds);
                 printf(" %6.2f (%6.0fx)", ns, 1e9 / 48000.0 / ns);
             }
             printf("\n");
         }
     }
-    ProcessCallCost(seconds);
+    // The call's cost has no chain to choose, so it belongs to the full run.
+    if (!*part) ProcessCallCost(seconds);
     return 0;
 }
